The JSON output of the slice command gives the sensitivity and original tempo, but not the gate or the bars, beats and signature. A script that passes --bars auto cannot read which bar count was chosen. Report these settings in that JSON so the listing explains itself.

PrintSlicesJson writes the sensitivity, then the original tempo, then opens the slice array. The original tempo is a derived number: it follows from the locators and from how many beats the loop is said to hold, yet the object does not give that beat count. With --bars auto the document picks the bar count itself, so the caller does not know it beforehand. The gate has a similar gap, because it shortens the sounding length of active slices, and a reader who sees short lengths has no gate value to explain them.

The document already holds all four values once the settings are applied, so I read them from there rather than from the parsed flags. Flags would miss values stored in a loop file and would not resolve auto. ApplyLoopLength already builds the signature as a quoted "numerator/denominator" string from the sequencer. I move that expression into a small helper, SignatureJson, and call it from both places, so ApplyLoopLength and slice cannot drift apart in how they write a signature. The field info sets stays the same text.

Take a two-second loop at one bar of 4/4, sensitivity 50 and gate 0. Today the object reads "sensitivity": 50, "original_tempo": 120.000 and goes straight on to "slices". With the new lines it reads "sensitivity": 50, "gate": 0, "original_tempo": 120.000, "bars": 1, "beats": 0, "signature": "4/4", and then "slices". For a sound without a loop length the tempo is null, and bars and beats are both 0, which tells the reader why. I keep them as plain numbers instead of null so that their type does not change.

The existing keys keep their names, values and relative order, so a consumer that parses the JSON and looks keys up by name is unaffected. Only something that compares the raw text would notice the additions. A test should parse the output with --gate, --bars, --beats and --sign given and check the four values, then check that --bars auto yields a bar count above zero for a loop of ordinary length.

@@ -187,6 +187,15 @@
     fields.push_back({key, value});
 }
 
+// The document's time signature as a quoted JSON string, e.g. "4/4". Info and the slice listing
+// both write it this way.
+std::string SignatureJson(const CZubrikDocument& document)
+{
+    const CZubrikSequencer& sequencer = document.GetSequencer();
+    return JsonString(std::to_string(sequencer.GetSignatureNumerator()) + "/" +
+                      std::to_string(sequencer.GetSignatureDenominator()));
+}
+
 // The loop length given by --bars, --beats and --sign, applied to the file
 // opened as every job opens it: the length and the original tempo it gives.
 void ApplyLoopLength(CConsoleSession& session, const std::filesystem::path& file, const SSettings& settings,
@@ -198,8 +207,7 @@
     session.ApplySettings(*document, settings, false);
     SetField(fields, "bars", std::to_string(document->GetBars()));
     SetField(fields, "beats", std::to_string(document->GetBeats()));
-    SetField(fields, "signature", JsonString(std::to_string(document->GetSequencer().GetSignatureNumerator()) + "/" +
-                                             std::to_string(document->GetSequencer().GetSignatureDenominator())));
+    SetField(fields, "signature", SignatureJson(*document));
     SetField(fields, "original_tempo", OriginalTempo(*document));
 }
 
@@ -226,7 +234,12 @@
     out << "{\"file\": " << JsonString(file.string()) << ", \"rate\": " << wave.GetSampleRate()
         << ", \"frames\": " << wave.GetFrameCount() << ", \"channels\": " << (wave.IsStereo() ? 2 : 1)
         << ", \"bits\": " << wave.GetBitDepth() << ", \"sensitivity\": " << slices.GetSensitivity()
+        // The gate shortens the lengths listed below; the loop length gives the original tempo.
+        // Bars and beats are both 0 without a loop length.
+        << ", \"gate\": " << slices.GetGateSensitivity()
         << ", \"original_tempo\": " << OriginalTempo(document)
+        << ", \"bars\": " << document.GetBars() << ", \"beats\": " << document.GetBeats()
+        << ", \"signature\": " << SignatureJson(document)
         << ", \"slices\": [";
     // Used to put a comma before every slice except the first.
     bool first = true;
